The window tests exercise Escape and Alt+Enter with the screen's built-in keys on, which is the default. Programs may switch those keys off and then expect both to arrive as ordinary keys. Please cover that setting: neither key may request a close or a toggle, the observer gets the usual key events, and switching the setting back on restores the special behaviour.

The screen offers `setBuiltInKeys`, which is on by default, and its documentation says that with the setting off the screen's own keys are ordinary keys. The window tests around Escape and Alt+Enter never call it, so they run with the default. If the window ignored the setting, these tests would still pass, while a program that uses Escape for its own menu would find its screen closing. The need is therefore for coverage of this option, and the window code should need no change.

I want one case for Escape and one for Alt+Enter, each beside the existing tests for the same key. They are separate because the two keys fail differently. Escape is delivered to the observer in either setting, so the difference shows only in `closeRequests`. Alt+Enter raises no key-down events while the setting is on, so both `toggleRequests` and the event list have to change. A single combined test would blur which of the two broke. Setting the option on `screen` is the right route, because the window is constructed with that screen and `setBuiltInKeys` simply stores the flag there. The window probably reads it at each key press, since it has no setting of its own for this.

For Escape, two messages with key 27 followed by a release should give `keyDown 27`, two `keyStroke 27` and `keyUp 27`, with `closeRequests` at 0. With the default setting, the first of those presses raises `closeRequests` to 1. Checking the events as well as the counter matters, because an implementation that swallowed Escape entirely would also leave the counter at 0.

For Alt+Enter, `window.alt` is true and key 13 arrives as `SysKeyDown`. Two such messages with the setting off should give `keyDown 10` and two `keyStroke 10`, because Enter is reported as code 10, and the release adds `keyUp 10`. `toggleRequests` stays at 0, whereas the default setting counts 2 for the same two messages. I also check that `keyLatched[13]` is set while the key is held. An ordinary key is latched, and the latch is what keeps the second message from reporting another `keyDown`.

Both cases then switch the setting back on and press the key once more, expecting exactly one request. This shows that the zero comes from the setting and not from a fixture that could never produce a request, and that the flag takes effect on a window that already exists. The key has to be released before this last press: Escape asks for a close on an unlatched press, so a press still held would count as a repeat. For Alt+Enter I clear the recorded events first, so that the empty list afterwards proves that the key is consumed again. The Ctrl shortcuts belong to the same setting, but they go through `takeShortcut` rather than these messages, so I keep them out of these two cases.

@@ -74,6 +74,19 @@
     EXPECT_TRUE(observer.events.empty());
 }
 
+TEST_F(WindowCoreTest, EscapeIsAnOrdinaryKeyWithTheBuiltInKeysOff) {
+    screen.setBuiltInKeys(false);
+    window.send(wm::KeyDown, 27);
+    window.send(wm::KeyDown, 27);
+    window.send(wm::KeyUp, 27);
+    EXPECT_EQ(observer.events, (Events{"keyDown 27", "keyStroke 27", "keyStroke 27", "keyUp 27"}));
+    EXPECT_EQ(screen.closeRequests, 0);
+    // The setting is read at each press: back on, the next Escape asks to close.
+    screen.setBuiltInKeys(true);
+    window.send(wm::KeyDown, 27);
+    EXPECT_EQ(screen.closeRequests, 1);
+}
+
 TEST_F(WindowCoreTest, AltEnterRequestsAToggleOnEveryRepeatAndNoKeyEvents) {
     window.alt = true;
     window.send(wm::SysKeyDown, 13);
@@ -93,6 +106,24 @@
     window.send(wm::KeyDown, 13);
     EXPECT_EQ(observer.events, (Events{"keyDown 10", "keyStroke 10"}));
     EXPECT_EQ(screen.toggleRequests, 0);
+}
+
+TEST_F(WindowCoreTest, AltEnterIsAnOrdinaryKeyWithTheBuiltInKeysOff) {
+    screen.setBuiltInKeys(false);
+    window.alt = true;
+    window.send(wm::SysKeyDown, 13);
+    window.send(wm::SysKeyDown, 13);
+    // Not consumed as a shortcut, so the key is latched and its repeat only strokes.
+    EXPECT_TRUE(window.keyLatched[13]);
+    window.send(wm::SysKeyUp, 13);
+    EXPECT_EQ(observer.events, (Events{"keyDown 10", "keyStroke 10", "keyStroke 10", "keyUp 10"}));
+    EXPECT_EQ(screen.toggleRequests, 0);
+    // Back on, Alt+Enter toggles again and raises no key event.
+    observer.events.clear();
+    screen.setBuiltInKeys(true);
+    window.send(wm::SysKeyDown, 13);
+    EXPECT_EQ(screen.toggleRequests, 1);
+    EXPECT_TRUE(observer.events.empty());
 }
 
 TEST_F(WindowCoreTest, MinusAndKeypadSeparatorShareACodeButNotALatch) {
